The matrix benchmarks describe 17 × 17 as the size of the normal equations, but the only design-matrix-shaped input is square and carries no weights. The cost of building a normal matrix AᵀPA from weighted observations therefore cannot be read from the results.

Please add a benchmark called `BM_NormalEquations` that times this whole step for a tall, sparse design matrix. It should cover 17 and 100 unknowns with ten observations per unknown, and report throughput in observations. `BM_MatMultSparse` must keep its name, its size and the exact matrix it multiplies today, so that earlier figures remain comparable.

The header comment ties the 17 × 17 size to the normal equations of the full parameter block and the 100 × 100 size to network adjustment. Someone reading the results would expect to learn what a normal matrix costs to build. The nearest thing is `BM_MatMultSparse`, which multiplies a square banded matrix by a random square one. That shows the effect of skipping zero factors, but a least-squares system has more observations than unknowns, and its observations are weighted.

Building AᵀPA takes three operations that `MatrixOps.h` already declares: `matTranspose`, `matTimesWeights` and `matMult`. I want one benchmark that runs them in sequence, because the sequence is the unit of work that matters here. Three separate benchmarks would leave the reader adding up figures. They would also hide an interaction between the steps: the weighted transpose still holds the zeros of A, and the product can skip them. The solver probably chains these calls in a similar way, but that still has to be checked against its code before anyone treats the figure as the solver's own cost.

The banded input is the first thing to settle. The present loops set `a(i, j) = 1.0 + j` for `j` from `i` while `j <= n && j < i + 3`. That works only when there are no more rows than columns. With 170 rows and 17 columns, row 18 would start at column 18, the inner loop would not run, and all the rows from 18 onwards would be zero. Most observations would then contribute nothing, and the benchmark would mostly time skipped products.

I therefore move the pattern into a helper, `designMatrix(rows, cols)`, which starts row `i` at column `(i - 1) % cols + 1`. With 17 columns, row 1 holds 2, 3 and 4 in columns 1 to 3, and row 18 wraps round to the same values. Row 17 holds only 18 in column 17, because the band is cut at the last column exactly as it is now. Wrapping the band around the right edge would be more uniform, but it would change the last two rows of the square case.

The square case has to stay identical, since `BM_MatMultSparse` will use the helper too. For `i` from 1 to `n`, the expression `(i - 1) % n + 1` is simply `i`, so both bounds reduce to the present ones. At `n` = 100, row 99 gets 100 and 101 in columns 99 and 100 under the old loops and under the helper alike. The registration with `Arg(100)` is untouched, so the benchmark's name in the output stays the same as well.

The weights come from a second small helper that returns an observations × 1 matrix, because `matTimesWeights` reads the diagonal from column 1 of its weight argument. The values cycle through 0.75, 1.0, 1.25 and 0.5. None of them is zero, and this matters: a zero weight would create extra zeros in the weighted transpose, and the product would look cheaper than the design matrix justifies. Random weights would add a seed without making the measurement any better.

The argument order of the weighting call deserves care. `matTimesWeights` scales column `j` by `P(j,1)`, so the matrix passed to it must have observations as its columns. That is why the transpose comes first and the weights are applied to it. All three result matrices are allocated before the timed loop, in line with the header's rule that the caller sizes them, so the timing contains no allocation by the benchmark itself.

I register 170 × 17 and 1000 × 100, which is ten observations per unknown at both of the established sizes. The two arguments get names, because two bare numbers in the output would be easy to misread. Throughput counts observations, not multiply-adds: with the zero skip, a dense operation count would overstate the work done, whereas observations per second is easy to apply to a real data set. Inversion stays out of the loop, since it is a different step and would blur the cost of the forming.

A benchmark has no assertions, but the result can be checked by hand. For 170 × 17, column 1 is nonzero in the ten rows 1, 18, 35 and so on up to 154, always with the value 2. Their weights add up to 8.75, so `normal(1, 1)` must come out as 4 · 8.75 = 35. If a test were ever wanted, it should pin that value, and also that `designMatrix(100, 100)` equals the matrix built by the present loops.

@@ -1,5 +1,6 @@
 // Cost of the dense matrix operations at the sizes the solver meets: 17 × 17 (the normal
 // equations of the full parameter block) and 100 × 100 (network adjustment scale).
+// BM_NormalEquations forms normal matrices of these sizes from ten weighted observations per unknown.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = 1; j <= n; ++j) m(i, j) = value(engine);
     return m;
+}
+
+// Like a design matrix: each row touches at most three neighbouring columns, the rest is exactly 0.
+// The band starts on the diagonal and begins again at column 1 after every cols rows.
+Matrix designMatrix(std::int32_t rows, std::int32_t cols) {
+    Matrix a(rows, cols);
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        const std::int32_t first = (i - 1) % cols + 1;
+        for (std::int32_t j = first; j <= cols && j < first + 3; ++j) a(i, j) = 1.0 + j;
+    }
+    return a;
+}
+
+// One weight per observation in column 1, none of them 0: only the design matrix brings zeros.
+Matrix weightVector(std::int32_t rows) {
+    Matrix p(rows, 1);
+    for (std::int32_t i = 1; i <= rows; ++i) p(i, 1) = 0.5 + 0.25 * (i % 4);
+    return p;
 }
 
 // Symmetric and diagonally dominant, like a normal matrix: the unpivoted inversion is stable.
@@ -46,9 +65,7 @@
 // A design-matrix-like product: each row touches only a few columns, the zero skip pays.
 void BM_MatMultSparse(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    Matrix a(n, n);
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = i; j <= n && j < i + 3; ++j) a(i, j) = 1.0 + j;
+    const Matrix a = designMatrix(n, n);
     const Matrix b = randomMatrix(n, 2);
     Matrix c(n, n);
     std::int32_t rows = 0, cols = 0;
@@ -58,6 +75,30 @@
     }
 }
 BENCHMARK(BM_MatMultSparse)->Arg(100);
+
+// Forming the normal matrix AᵀPA of a least-squares step: transpose, weighting, product. The
+// weighted transpose keeps the zeros of the design matrix, so the zero skip pays here too.
+void BM_NormalEquations(benchmark::State& state) {
+    const auto observations = static_cast<std::int32_t>(state.range(0));
+    const auto unknowns = static_cast<std::int32_t>(state.range(1));
+    const Matrix a = designMatrix(observations, unknowns);
+    const Matrix p = weightVector(observations);
+    Matrix at(unknowns, observations);
+    Matrix atp(unknowns, observations);
+    Matrix normal(unknowns, unknowns);
+    std::int32_t rows = 0, cols = 0;
+    for (auto _ : state) {
+        matTranspose(a, observations, unknowns, at, rows, cols);
+        matTimesWeights(at, unknowns, observations, p, observations, observations, atp, rows, cols);
+        matMult(atp, unknowns, observations, a, observations, unknowns, normal, rows, cols);
+        benchmark::DoNotOptimize(normal(1, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * observations);  // observations
+}
+BENCHMARK(BM_NormalEquations)
+    ->ArgNames({"observations", "unknowns"})
+    ->Args({170, 17})
+    ->Args({1000, 100});
 
 void BM_MatInvert(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
